The conversion checks that run a shell script in place of LibreOffice mostly see one situation: a successful run to RTF. Without an office installation, they say nothing about a conversion to another format with a filter name that contains blanks, about a program given by bare name and found on PATH, or about replacing an older output file. The removal of the private profile is also checked only after success, so a failed or timed-out run could leave its folder behind unnoticed. Please cover these cases with the script, and keep every existing check.

The converter promises several things that do not depend on a real office program: the argument list it builds, the search for the program, the removal of the profile and the rule for what counts as success. A shell script can judge all of these, and the test with the awkward source name already does so for one run. It records the arguments, tests that the profile folder exists during the run, writes an .rtf and then compares the recording.

The weakness is that this machinery is written out inside that single test. The script text has ".rtf" fixed in its last line, and the expected list has "rtf" fixed in the middle. Another test that wants to know how the program was called would have to copy both pieces. So the other cases with a script use a bare body that records nothing, and they can only look at the result.

Two gaps follow directly. The case with exit code 3 checks the result and the error text, but it cannot tell whether the profile is gone, because its script never notes where the profile was. The case with the one-second limit is in the same position. Failed runs are where cleanup is most easily forgotten, since an early return can skip it, and each leftover folder stays on disk.

The other gaps concern inputs. convertDocument accepts a filter such as "txt:Text (encoded):UTF8" together with a separate output extension, and ConversionOptions says that a program without a slash is looked up on PATH. The script that fake writes is always started by its full path, so it does not touch that search. A machine without LibreOffice therefore has no check of the default way of naming the program.

I move the recording script into the fixture as recorder, built on top of fake. It takes the extension of the output, a shell ending that runs after the recording, and the time limit. The ending can use $output, which the script computes from its last argument. The default ending writes a single x there, so a normal run needs only the extension.

The alternative is to let fake always record. I decide against that because the silent case is meant to be a program that exits with 0 and does nothing else, and a bare "exit 0" shows this best. Keeping fake as it is and adding a layer also leaves the remaining caller of fake unaffected.

The judgement becomes expectRecordedRun, which takes the filter and the source. It reads the recording as one string per line and asserts that the first line begins with the profile option and an absolute path. It then checks that the folder no longer exists, and compares the rest with the eight expected arguments. These are the same checks as before. Only the form of the comparison changes, from one joined string to a vector, which makes a failure message easier to read.

The assertions inside the helper leave only the helper, not the calling test. That is acceptable here: the failure is still recorded, and nothing after the calls depends on the recording. Asserting that the list is not empty comes first, because a program that never started leaves no file, and indexing an empty vector would be undefined behaviour.

Take a source t.docx converted with the filter "txt:Text (encoded):UTF8" and the extension ".txt". The present script would leave t.rtf whatever the caller asked for, so it cannot stand in for this conversion. With recorder(".txt") it leaves t.txt, and the recording holds nine lines, the sixth being the whole filter. If the filter were split at its blank, "txt:Text" and "(encoded):UTF8" would appear as two entries, and the comparison would fail.

The same test can also use the mismatch. If the script writes t.rtf while the caller expects ".txt", the exit code is 0 but the promised output is absent. The header says that success means the output exists, so this must be an error. I run this half first, while no t.txt exists, so that the result does not depend on file times.

For the PATH search, the test takes the options from recorder and reduces the program to its file name, "fake-soffice". While the test folder is not on PATH, the conversion must fail and leave no recording, which shows that the script was not found by some other route. I check only that there is an error text, not its wording, because the wording for a bare name is not something I know for certain. With the folder at the front of PATH, the same options must succeed and give t.rtf.

PATH belongs to the whole process, so a small scope class, PathPrefix, sets it and restores it in its destructor. An unset PATH is different from an empty one, so the old value is an optional string, and the destructor calls unsetenv when there was none. Putting the folder in front, instead of replacing the value, keeps system commands available. The temporary folder probably holds no colon, which would break any PATH entry.

In the test about new output files, the exit 3 case now writes through $output. For the source t.doc this is the same t.rtf as before, so the situation is unchanged and the profile can be checked as well. I then plant "old" again, set its time back by an hour and run a script that overwrites it. The result must be ok and the file must hold x. Without this, a converter that rejected every source with an existing .rtf would pass the script-based part of that test.

In the time limit test, the sleep and the marker stay as they are, and recording happens before the sleep begins. The script needs only shell builtins to write a few lines, so the one-second limit should leave ample room. The profile is checked as soon as the call has returned, before the longer wait for the marker. The header comment also needs a word, since it lists the matters for which the script is used, and the search on PATH now belongs to them.

@@ -2,9 +2,9 @@
  * Checks the conversion of documents by an external office program, together with the RTF reader
  * and writer at its two ends. One fixed three-paragraph document travels through flat XML, .docx,
  * .odt and RTF, and expectTemplateDocument judges what comes out. The round-trip cases use the
- * default options and need a working LibreOffice; where arguments, exit codes or the time limit
- * matter, a small shell script takes its place. Files live in a temporary folder that the fixture
- * makes for each test.
+ * default options and need a working LibreOffice; where arguments, the search on PATH, exit codes
+ * or the time limit matter, a small shell script takes its place. Files live in a temporary folder
+ * that the fixture makes for each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
 }
+
+// Puts a folder at the front of PATH and sets the old value back at the end of the scope. PATH
+// belongs to the whole process, so no test may leave it changed.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) old = path;
+        std::string value = folder.string();
+        if (old) value += ":" + *old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old;
+};
 
 // A text document in Chinese with a bold, centred 16-point title, a 10.5-point line and a
 // right-aligned line with italic underlined words, as LibreOffice's flat XML format.
@@ -114,6 +138,44 @@
         options.program = script.string();
         options.timeout = std::chrono::seconds(timeoutSeconds);
         return options;
+    }
+
+    // Where a recorder's script notes its arguments.
+    fs::path argsFile() const { return dir / "args.txt"; }
+
+    // A stand-in that records its arguments one per line and then runs the given ending, in which
+    // $output is the source's path with the given extension. By itself it writes that file.
+    ConversionOptions recorder(const std::string& extension,
+                               const std::string& ending = "printf x > \"$output\"",
+                               int timeoutSeconds = 20) {
+        // The script strips the option prefix from its first argument and exits with 9 if the
+        // profile folder does not exist while it runs. The eval fetches the last argument: with
+        // nine arguments it becomes last=${9}.
+        return fake("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile().string() +
+                        "'\nprofile=${1#-env:UserInstallation=file://}\n"
+                        "test -d \"$profile\" || exit 9\n"
+                        "eval last=\\${$#}\noutput=\"${last%.*}" +
+                        extension + "\"\n" + ending,
+                    timeoutSeconds);
+    }
+
+    // Checks the arguments of the recorder's last run, and that its private profile is gone.
+    void expectRecordedRun(const std::string& filter, const fs::path& source) {
+        std::vector<std::string> args;
+        std::ifstream in(argsFile());
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        ASSERT_FALSE(args.empty()) << "the program did not run";
+        // Two slashes end the scheme and a third begins the absolute path. This must hold before
+        // the prefix is cut off below.
+        const std::string option = "-env:UserInstallation=file://";
+        ASSERT_EQ(args[0].rfind(option + "/", 0), 0u) << args[0];
+        EXPECT_FALSE(fs::exists(args[0].substr(option.size())))
+            << "the private profile is removed afterwards";
+        args.erase(args.begin());
+        const std::vector<std::string> expected{
+            "--headless", "--norestore", "--nolockcheck",               "--convert-to",
+            filter,       "--outdir",    source.parent_path().string(), source.string()};
+        EXPECT_EQ(args, expected);
     }
 
     // Judges paragraphs by their joined text and formats run by run, so it does not matter into
@@ -242,16 +304,7 @@
 }
 
 TEST_F(ConverterTest, RunsTheProgramWithAnArgumentListAndAPrivateProfile) {
-    // The stand-in records its arguments one per line and writes the output.
-    fs::path args = dir / "args.txt";
-    // The script strips the option prefix from its first argument and exits with 9 if the profile
-    // folder does not exist while it runs. The eval fetches the last argument: with nine arguments
-    // it becomes last=${9}. Cutting that path's extension and adding .rtf gives the output a real
-    // conversion would leave.
-    auto options = fake("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() +
-                        "'\nprofile=${1#-env:UserInstallation=file://}\n"
-                        "test -d \"$profile\" || exit 9\n"
-                        "eval last=\\${$#}\nprintf x > \"${last%.*}.rtf\"");
+    auto options = recorder(".rtf");
     // A shell reading this name would split it at the blank and the semicolon and run the touch;
     // passed as one argument it stays a plain file name.
     fs::path source = dir / "a $(touch pwned) ;b.docx";
@@ -267,18 +320,42 @@
     EXPECT_EQ(fs::path(rtf.outputPath), dir / "a $(touch pwned) ;b.rtf");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
-    std::string recorded = readFile(args);
-    std::string profile = recorded.substr(0, recorded.find('\n'));
-    // Two slashes end the scheme and the third begins the absolute path. This must hold before the
-    // prefix is cut off below.
-    ASSERT_EQ(profile.rfind("-env:UserInstallation=file:///", 0), 0u) << recorded;
-    EXPECT_FALSE(fs::exists(profile.substr(std::string("-env:UserInstallation=file://").size())))
-        << "the private profile is removed afterwards";
-    // The extra 1 skips the line break after the profile argument.
-    std::string rest = recorded.substr(profile.size() + 1);
     // The source goes in with its full path, so no name can pass for an option.
-    EXPECT_EQ(rest, "--headless\n--norestore\n--nolockcheck\n--convert-to\nrtf\n--outdir\n" +
-                        dir.string() + "\n" + source.string() + "\n");
+    expectRecordedRun("rtf", source);
+}
+
+TEST_F(ConverterTest, NamedFilterIsOneArgumentAndTheExtensionNamesTheOutput) {
+    fs::path source = dir / "t.docx";
+    writeFile(source, "doc");
+    const std::string filter = "txt:Text (encoded):UTF8";
+    // A file with another extension is not the promised output, whatever the exit code.
+    ConversionResult txt = convertDocument(source.string(), filter, ".txt", recorder(".rtf"));
+    EXPECT_FALSE(txt.ok);
+    EXPECT_NE(txt.error, "");
+
+    txt = convertDocument(source.string(), filter, ".txt", recorder(".txt"));
+    ASSERT_TRUE(txt.ok) << txt.error;
+    EXPECT_EQ(fs::path(txt.outputPath), dir / "t.txt");
+    // The blank and the brackets in the filter must not split it.
+    expectRecordedRun(filter, source);
+}
+
+TEST_F(ConverterTest, ProgramWithoutASlashIsLookedUpOnPath) {
+    fs::path source = dir / "t.docx";
+    writeFile(source, "doc");
+    ConversionOptions options = recorder(".rtf");
+    options.program = fs::path(options.program).filename().string();
+    // The test folder is not on PATH yet, so the bare name leads nowhere.
+    ConversionResult result = convertToRtf(source.string(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
+    EXPECT_FALSE(fs::exists(argsFile()));
+
+    PathPrefix path(dir);
+    result = convertToRtf(source.string(), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(fs::path(result.outputPath), dir / "t.rtf");
+    expectRecordedRun("rtf", source);
 }
 
 TEST_F(ConverterTest, SuccessMeansANewOutputFile) {
@@ -297,10 +374,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, "");
     // A failing exit code is an error even when a file appeared.
-    auto failing = fake("printf x > '" + stale.string() + "'; exit 3");
+    auto failing = recorder(".rtf", "printf x > \"$output\"; exit 3");
     result = convertToRtf(source.string(), failing);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("3"), std::string::npos) << result.error;
+    // A failed run leaves no profile behind either.
+    expectRecordedRun("rtf", source);
+    // An older file that the run does replace is no obstacle.
+    writeFile(stale, "old");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    result = convertToRtf(source.string(), recorder(".rtf"));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readFile(stale), "x");
 }
 
 TEST_F(ConverterTest, TimeLimitEndsTheProgram) {
@@ -309,12 +394,14 @@
     fs::path marker = dir / "still-running";
     // The shell sleeps in a child process and touches the marker only if it outlives the
     // one-second limit.
-    auto slow = fake("sleep 3; touch '" + marker.string() + "'", 1);
+    auto slow = recorder(".rtf", "sleep 3; touch '" + marker.string() + "'", 1);
     auto started = std::chrono::steady_clock::now();
     ConversionResult result = convertToRtf(source.string(), slow);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("within"), std::string::npos) << result.error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // The profile goes even when the program had to be killed.
+    expectRecordedRun("rtf", source);
     // About 1 second has passed at the time limit; 2.5 more make 3.5, past the 3 seconds after
     // which a surviving script would have made the marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
